Several drawing layer tests would still pass if a drawing were lost. They mostly check that a layer is visible, not that its picture still holds what was drawn, and the fixture puts the same red dot in the same place on each layer, so one layer's drawing cannot be told from another's. The save test never checks that the layer it commits is empty. Committing, the refused commit, undoing a commit, loading and saving should be checked against the drawings themselves, layer by layer, so that a lost or misplaced drawing fails a test.

The fixture's draw() sets a red pixel at (10, 10) on the scratch surface, and its comment says this pixel lets the tests see whether the drawing survives later steps. The tests I am looking at hardly use it that way. They ask for the visible flag and sometimes for the picture's size, and neither of those says what the picture contains.

The commit test shows the gap most plainly. It checks the size of layer 0's picture before CommitDrawing and only the visible flag afterwards. If a commit replaced the picture with a blank one and left the layer visible, CurrentLayer() would still be 1, visible would still be true, and the test would pass. Yet freezing the drawing is the whole point of a commit.

The second cause is in draw() itself. It uses the same coordinates whatever layer is current, so the pictures of layers 0, 1 and 2 are indistinguishable. Even a test that did read the pixel would accept layer 1's picture sitting in layer 0. Reading pixels in the tests is therefore not enough on its own, and the drawings have to differ from layer to layer as well.

I give each layer its own dot position: x is 10 plus the layer index, and y stays 10. Layer 0 keeps (10, 10), so checks that use that literal position for the first layer still mean what they meant. Layer 2 now gets (12, 10) and layer 29 gets (39, 10), well inside the fixture's 240 by 320 canvas. I considered a different colour per layer at one shared position, but in a flattened image the layers would then cover each other there, and I need to see each one separately.

The common check becomes a fixture helper, showsItsDrawing, that returns an AssertionResult. It requires the layer to be visible and its picture to have the canvas size. It then requires red at the layer's own dot and LayerKeyColor at the dots of the other indices below DrawingLayerLimit. Checking the size first means a null picture fails with a clear message before any pixel is read. The other dots matter because a picture that gathered strokes from earlier layers would otherwise pass. The expectation of LayerKeyColor there rests on the class's own description, which says that layer pictures are canvas-sized and lie on that colour.

For the refused commit at layer 29, the test name promises that nothing changes, but the present lines look at the current index, the visible flag of layer 29, the controls and the step count. I run the helper over layers 0 to 29, so both the pending drawing and the 29 committed ones have to be intact. This has to happen before ClearDrawing, because that call is meant to hide layer 29.

Undoing a commit needs a check on both sides of the call. Beforehand I assert that layers 0, 1 and 2 show their drawings, so the later hidden flags and the null picture of layer 1 are clearly the result of UndoCommit. Afterwards layer 0 must still hold its own dot at (10, 10) and nothing at (11, 10) or (12, 10). Under the present lines, an undo that put layer 1's picture into layer 0 would go unnoticed as long as layer 0 stayed visible.

Loading with committed layers has a related weakness. The loop expects layers 0 to 3 to be hidden, but visible starts out as false in Layer, so a layer that was never shown satisfies it too. Asserting that all four layers show their drawings before resetForLoading makes the loop test the hiding.

Loading without committed layers claims to keep the drawing, yet it looks only at the visible flag, so the helper goes there too. Its other check is that the scratch surface has the key colour at (10, 10). That depends on draw() leaving its dot on the surface after InstallLayerPicture, which this test does not establish. I therefore put a green pixel at (20, 20) directly on the surface just before the reset and expect LayerKeyColor there afterwards. The layer's picture is installed before that, so the extra mark does not belong to the drawing.

The save test gains the most from separate positions. commitEmptyLayer is supposed to replace the working drawing with an empty, committed layer, but the present checks cover the index, the step count and the controls. Flattening would not have helped before: with all dots at (10, 10), that pixel comes out red because of layers 0 to 28, whatever layer 29 holds. With separate dots, flattening onto a blue canvas must give red at (10, 10) through (38, 10) and blue at (39, 10). If the drawing on layer 29 had been committed by mistake, (39, 10) would be red and the test would fail.

I go through flattenOnto there because it observes what a save would contain, and it does not depend on how the empty layer is represented inside. After UndoCommit and popStep, the same test runs the helper over layers 0 to 28, since taking back the temporary layer must not harm the earlier drawings. The existing checks that layer 29 is hidden and layer 28 is visible stay beside it.

All the existing expectations remain, and the new ones follow from the documented behaviour of DrawingLayers, so I expect the program to satisfy them as it is. I leave one thing out on purpose: I do not assert what ClearDrawing leaves in the picture of a hidden layer, because the declarations do not promise a null picture there. For a hidden working layer the visible flag is the safe thing to check.

@@ -26,11 +26,32 @@
         // pending.
         QObject::connect(&layers, &DrawingLayers::drawingControlsEnabled, [this](bool on) { controls = on; });
     }
+    // Where draw() puts the dot of a layer: a place of its own for each layer, so that the drawings
+    // can be told apart. Layer 0 has (10, 10).
+    static QPoint dotOf(int index) { return QPoint(10 + index, 10); }
+    // Whether the layer is visible with the picture draw() made for it: its own dot is there, and the
+    // places of the other layers' dots hold the key colour.
+    ::testing::AssertionResult showsItsDrawing(int index) const
+    {
+        const DrawingLayers::Layer& layer = layers.layer(index);
+        if (!layer.visible)
+            return ::testing::AssertionFailure() << "layer " << index << " is hidden";
+        if (layer.picture.size() != layers.canvasSize())
+            return ::testing::AssertionFailure() << "layer " << index << " has no canvas-sized picture";
+        for (int other = 0; other < DrawingLayers::DrawingLayerLimit; ++other) {
+            const QRgb expected = other == index ? qRgb(255, 0, 0) : LayerKeyColor;
+            if (layer.picture.pixel(dotOf(other)) != expected)
+                return ::testing::AssertionFailure()
+                       << "layer " << index << " has the wrong colour at the dot of layer " << other;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A tool's action: a red dot on the scratch surface, installed and marked pending.
     void draw()
     {
-        // The fixed red pixel lets the tests see whether this drawing survives later steps.
-        layers.ScratchSurface().setPixelColor(10, 10, Qt::red);
+        // The red pixel at the current layer's own place lets the tests see whether this very
+        // drawing survives later steps.
+        layers.ScratchSurface().setPixelColor(dotOf(layers.CurrentLayer()), Qt::red);
         layers.ReleaseLayerPicture();
         layers.InstallLayerPicture(layers.ScratchSurface());
         layers.MarkDrawingPending();
@@ -57,9 +78,12 @@
     draw();
     EXPECT_TRUE(controls);
     EXPECT_EQ(layers.layer(0).picture.size(), QSize(240, 320));
+    EXPECT_TRUE(showsItsDrawing(0));
     layers.CommitDrawing();
     EXPECT_EQ(layers.CurrentLayer(), 1);
     EXPECT_TRUE(layers.layer(0).visible);
+    // The committed picture is still the one that was drawn.
+    EXPECT_TRUE(showsItsDrawing(0));
     EXPECT_FALSE(controls);
     EXPECT_EQ(undo.stepCount(), 1);
     EXPECT_EQ(undo.topStep(), StepKind::Layer);
@@ -90,6 +114,9 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("描画レイヤが30を超えました。これ以上の描画はできません。"));
     EXPECT_EQ(layers.CurrentLayer(), 29);
     EXPECT_TRUE(layers.layer(29).visible);
+    // Neither the pending drawing nor a committed one is touched by the refusal.
+    for (int i = 0; i <= 29; ++i)
+        EXPECT_TRUE(showsItsDrawing(i));
     EXPECT_TRUE(controls);
     EXPECT_EQ(undo.stepCount(), 29);
     layers.ClearDrawing(); // clearing still works on the last layer
@@ -100,6 +127,9 @@
 {
     commitLayers(2);
     draw();
+    // All three drawings are there first, so what is missing below was taken back by the undo.
+    for (int i = 0; i <= 2; ++i)
+        ASSERT_TRUE(showsItsDrawing(i));
     // This drops the uncommitted drawing on layer 2 and the commit of layer 1, whose picture
     // becomes null. The undo step itself is popped separately, as the later save test does.
     layers.UndoCommit();
@@ -107,6 +137,8 @@
     EXPECT_FALSE(layers.layer(2).visible);
     EXPECT_FALSE(layers.layer(1).visible);
     EXPECT_TRUE(layers.layer(1).picture.isNull());
+    // Layer 0 keeps its own drawing, not one of those taken back.
+    EXPECT_TRUE(showsItsDrawing(0));
     EXPECT_TRUE(layers.layer(0).visible);
 }
 
@@ -114,6 +146,9 @@
 {
     commitLayers(3);
     draw();
+    // A layer starts out hidden, so make sure that all four are shown before the loading.
+    for (int i = 0; i <= 3; ++i)
+        ASSERT_TRUE(showsItsDrawing(i));
     // With committed layers, loading hides them all along with the current drawing.
     layers.resetForLoading();
     EXPECT_EQ(layers.CurrentLayer(), 0);
@@ -124,11 +159,15 @@
 TEST_F(DrawingLayersTest, LoadingWithoutCommittedLayersKeepsTheDrawing)
 {
     draw();
-    // With nothing committed, the layer's picture stays visible, while the scratch surface is
-    // cleared.
+    // A mark on the scratch surface alone, so that the clearing is seen whatever draw() left there.
+    layers.ScratchSurface().setPixelColor(20, 20, Qt::green);
+    // With nothing committed, the layer's picture stays visible and unchanged, while the scratch
+    // surface is cleared.
     layers.resetForLoading();
     EXPECT_TRUE(layers.layer(0).visible);
+    EXPECT_TRUE(showsItsDrawing(0));
     EXPECT_EQ(layers.ScratchSurface().pixel(10, 10), LayerKeyColor);
+    EXPECT_EQ(layers.ScratchSurface().pixel(20, 20), LayerKeyColor);
 }
 
 TEST_F(DrawingLayersTest, FlatteningLaysCommittedLayersOnlyWithTheKeySeeThrough)
@@ -157,11 +196,22 @@
     EXPECT_EQ(layers.CurrentLayer(), 30);
     EXPECT_EQ(undo.stepCount(), 30);
     EXPECT_FALSE(controls);
+    // The layer committed for the save is empty: the canvas shows at the dot of layer 29, while the
+    // drawings committed before are all laid down.
+    QImage canvas(240, 320, QImage::Format_RGB888);
+    canvas.fill(Qt::blue);
+    const QImage flat = layers.flattenOnto(canvas);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(flat.pixelColor(dotOf(i)), QColor(Qt::red)) << i;
+    EXPECT_EQ(flat.pixelColor(dotOf(29)), QColor(Qt::blue));
     layers.UndoCommit();
     undo.popStep();
     EXPECT_EQ(layers.CurrentLayer(), 29);
     EXPECT_FALSE(layers.layer(29).visible); // the uncommitted drawing is gone
     EXPECT_TRUE(layers.layer(28).visible);
+    // Taking the empty layer back leaves the earlier drawings as they were.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_TRUE(showsItsDrawing(i));
 }
 
 TEST_F(DrawingLayersTest, TheScratchSurfaceCoversCanvasesLargerThan480)
